The text tests check long numbers only as plain digits. The comparison with GMP and the chunked decimal cases both ask for no groups, so a misplaced separator or wrong padding in a long number would pass unnoticed. The sign together with groups on negative values is not covered either.

Please extend these tests so that long texts are also checked with grouping and padding, and the GMP comparison also with the sign. Add short written-out cases for sign plus groups, including zero and the explicit plus. Existing checks must stay as they are.

IStr takes a base, a group size, a padding flag and a sign flag, and the long-number tests exercise only the first of these. In the GMP test the call passes group size 0 and false for both flags, and the two checks on 10^1100 + 1 and 10^2997 do the same. Those checks prove that the digits are right, but they say nothing about how a long text is split into groups.

The gap matters most for decimal. The chunked test exists because a long decimal text is put together from chunks, and the comment on 10^2997 speaks of three whole zero chunks below the leading 1. That makes 999 digits per chunk. Groups have to be counted from the last digit of the whole number. An implementation that restarted the count in every chunk would still look correct with groups of 3, because 999 is a multiple of 3, and it would go wrong with groups of 4, because 999 leaves 3. I therefore want both sizes in that test.

GMP supplies digits but no groups, so I need something that turns plain digits into the expected layout. Writing out a grouped text of thousands of digits by hand is not practical. A small helper in the test file, LaidOut, is the better choice: it takes the digits, the sign of the value and the three layout options, and returns the text that IStr should give. It walks the digits once and puts a blank wherever the number of digits still to come is a multiple of the group size.

The alternative is to remove the blanks from the grouped text and compare the remaining digits with the GMP text. That is shorter, but it accepts blanks in any position, and the position is exactly what needs checking. It would also have to treat a leading blank for the sign and the zeros from padding as special cases. Building the full expected text avoids both problems.

A helper that predicts results can itself be wrong, so I tie it to texts written by hand. The table already holds literal expectations, and its loop can run LaidOut on the plain digits of each row and compare the outcome with the same Want. For hex 3039, which is 12345, with groups of 3 and padding, the plain text has 5 digits, so one digit is missing from the leading group and the helper gives "012 345". For hex 12345 in groups of 2 without padding it gives "1 23 45", which is what that row expects.

The table also gains rows that combine the sign with groups. With -3039, groups of 3, padding and the sign, the expected text is "-012 345": the sign comes first, then the filling zero. Without padding it is "-12 345", and with padding but no sign it is "012 345". I include -bc614e in groups of 4, where the leading group is already full and padding must add nothing, so the text is "-1234 5678". Zero with groups of 4, padding and the sign gives " 0000", with the blank for a value that is not negative.

The explicit plus belongs in the thread options test, at the point where BlankForPlus is false. Today the check there is that zero prints as "+0" without groups. With 12345 in groups of 3, the expectations are "+12 345" and, with padding, "+012 345". They have to stand before the option is set back to true, because LaidOut assumes the blank and the other tests depend on it too.

For the chunked numbers, 10^1100 + 1 has 1101 digits and 10^2997 has 2998. In groups of 3 the first has a full leading group, while the second has a leading group of one digit and starts with "001" when padded. In groups of 4 the leading groups hold one and two digits, so the padded texts start with "0001" and "0010". The present calls with group size 0 show none of this. The plain digits of both values are already compared with literals just before, so using them as input for LaidOut is sound.

In the GMP test I keep the plain comparison and follow it with a second one for each base, with a group size from 2 to 8 and both flags picked by the seeded generator. Running all flag combinations for each value would multiply the conversions for little gain, since the loop already has 300 rounds with four bases each. GMP still prints the magnitude, because LaidOut adds the sign from A.Negative(). The comment above mpz_abs, which says that IStr is called without the sign, would become false and needs new wording.

Two details remain. The helper appends to its text and does not insert at the front, because inserting there is known to draw a false warning from GCC 12 in this program. The failure messages of the long comparisons should name the group size and the padding, and with GMP also the sign, since a mismatch in thousands of characters is otherwise hard to place. I have not run any of this, and the expectations for group sizes above 4 rest on the assumption that IStr treats every group size alike, which is probably so.

@@ -7,6 +7,21 @@
 
 namespace signature::test {
 namespace {
+
+// The text IStr should give for a magnitude with these plain digits: the sign when it is asked
+// for (a blank for a value that is not negative, as BlankForPlus is set), then the digits in
+// groups counted from the right, the leading group filled with zeros when Pad is set.
+std::string LaidOut(const std::string& Digits, bool Negative, std::size_t Group, bool Pad, bool Sign) {
+  std::string Text = !Sign ? "" : Negative ? "-" : " ";
+  if (Group == 0) return Text + Digits;
+  if (Pad) Text.append((Group - Digits.size() % Group) % Group, '0');
+  for (std::size_t I = 0; I < Digits.size(); ++I) {
+    // A new group starts where the digits from here to the end fill whole groups.
+    if (I > 0 && (Digits.size() - I) % Group == 0) Text += ' ';
+    Text += Digits[I];
+  }
+  return Text;
+}
 
 TEST(IntegersText, Table) {
   struct Case {
@@ -27,11 +42,19 @@
       {"bc614e", 10, 4, false, false, "1234 5678"}, {"bc614e", 10, 4, true, false, "1234 5678"},
       {"100000000", 16, 0, false, false, "100000000"}, {"ffffffff", 8, 0, false, false, "37777777777"},
       {"3b9aca00", 10, 0, false, false, "1000000000"}, {"1", 2, 0, false, false, "1"},
-      {"123456789abcdef", 16, 4, true, false, "0123 4567 89ab cdef"}, {"12345", 16, 2, false, false, "1 23 45"}};
+      {"123456789abcdef", 16, 4, true, false, "0123 4567 89ab cdef"}, {"12345", 16, 2, false, false, "1 23 45"},
+      // The sign stands directly before the leading group, ahead of any zeros that fill it.
+      {"3039", 10, 3, false, true, " 12 345"}, {"3039", 10, 3, true, true, " 012 345"},
+      {"-3039", 10, 3, false, true, "-12 345"}, {"-3039", 10, 3, true, true, "-012 345"},
+      {"-3039", 10, 3, true, false, "012 345"}, {"-bc614e", 10, 4, true, true, "-1234 5678"},
+      {"0", 10, 4, true, true, " 0000"}};
   for (const Case& C : Cases) {
     TInteger A;
     SetHex(A, C.Hex);
     EXPECT_EQ(IStr(A, C.Base, C.Group, C.Pad, C.Sign), C.Want) << C.Hex << " base " << int(C.Base);
+    // LaidOut is the measure for the long texts below, so it has to give the written-out ones too.
+    const std::string Digits = IStr(A, C.Base, 0, false, false);
+    EXPECT_EQ(LaidOut(Digits, A.Negative(), C.Group, C.Pad, C.Sign), C.Want) << C.Hex << " base " << int(C.Base);
   }
   try {
     IStr(TInteger(1), 3, 0, false, false);
@@ -51,6 +74,9 @@
   EXPECT_EQ(Other, "FF");
   TextOptions().BlankForPlus = false;
   EXPECT_EQ(IStr(TInteger(0), 10, 0, false, true), "+0");
+  // With groups the plus stands where the blank would: before the leading group and its zeros.
+  EXPECT_EQ(IStr(TInteger(12345), 10, 3, false, true), "+12 345");
+  EXPECT_EQ(IStr(TInteger(12345), 10, 3, true, true), "+012 345");
   // The option outlives the test on this thread, so it is put back for the tests that follow.
   TextOptions().BlankForPlus = true;
 }
@@ -65,6 +91,17 @@
   TInteger B(10);
   IPow(B, 2997);  // three whole zero chunks below the leading "1"
   EXPECT_EQ(IStr(B, 10, 0, false, false), "1" + std::string(2997, '0'));
+  // Groups are counted from the last digit of the whole number. Groups of 3 end where the chunks
+  // of 999 digits end; groups of 4 run across those borders.
+  for (const TInteger* X : {&A, &B}) {
+    const std::string Digits = IStr(*X, 10, 0, false, false);
+    for (int Size : {3, 4}) {
+      const auto Group = static_cast<std::uint8_t>(Size);
+      for (bool Pad : {false, true})
+        EXPECT_EQ(IStr(*X, 10, Group, Pad, false), LaidOut(Digits, false, Group, Pad, false))
+            << Digits.size() << " digits, group " << Size << " pad " << Pad;
+    }
+  }
 }
 
 TEST(IntegersText, DigitBound) {
@@ -94,13 +131,21 @@
     // works through many chunks.
     Make.MakeEdge(A, Round % 20 == 0 ? 1200 : 60);
     Mpz M(A);
-    // IStr is called without the sign below, so GMP has to print the magnitude as well.
+    // GMP prints the magnitude: the plain comparison below leaves the sign out, and for the other
+    // one LaidOut puts it in.
     mpz_abs(M.get(), M.get());
     for (int Base : {2, 8, 10, 16}) {
       // Given a null buffer, GMP allocates the text itself, and the caller has to free it after
-      // the comparison.
+      // the comparisons.
       char* Want = mpz_get_str(nullptr, Base, M.get());
       ASSERT_EQ(IStr(A, static_cast<std::uint8_t>(Base), 0, false, false), Want) << "base " << Base << " count " << A.Count();
+      // The same digits once more, with a layout picked at random.
+      const auto Group = static_cast<std::uint8_t>(Make.Pick(2, 8));
+      const bool Pad = Make.Pick(0, 1) == 1;
+      const bool Sign = Make.Pick(0, 1) == 1;
+      const std::string Layout = LaidOut(Want, A.Negative(), Group, Pad, Sign);
+      ASSERT_EQ(IStr(A, static_cast<std::uint8_t>(Base), Group, Pad, Sign), Layout)
+          << "base " << Base << " group " << int(Group) << " pad " << Pad << " sign " << Sign << " count " << A.Count();
       std::free(Want);
     }
   }
